The monitoring tests cannot tell how often, or when, monitoring unchecks 选择框1. The test window remembers only whether the box is checked, so a needless uncheck of a box that is already clear, or one made after a failed try, can pass unseen. In production such an uncheck could wipe out a check the operator has just made.

The tests should pin down that the box is unchecked once for each mail that goes out, at the moment it goes, and that idle ticks and failed mails leave it alone. Monitoring itself should not change.

The Rig plays the window for Monitoring, and its answer to Window::switchMailOff is a lambda that sets mailChecked to false. That is all it keeps. Setting a false flag to false leaves no trace, so the Rig shows the current state of the box but loses the calls that led to it. Two calls look like one, and a call made too early looks the same as one made on time, provided the test reads the flag late enough.

This matters because the contract in the monitoring header is about an event. It says that switchMailOff unchecks 选择框1 once a mail went out. A Monitoring that also called it on a tick with nothing to send, or after a refusal, would break that contract, and an operator who had just checked the box could see the check disappear. The mail they asked for might then never be started.

The test with one mail shows the gap. The mail goes out at 3400, EXPECT_FALSE(r.mailChecked) holds, and the clock then runs to 20000. Suppose Monitoring called switchMailOff again after every later sweep. The box is already clear, so the flag stays false, the mail count stays at 1, and the present checks around that point still pass. If the Rig records the time of each call, the same faulty behaviour gives 3400 followed by further times, and a comparison with a vector holding only 3400 fails.

The test of the refused mail has a similar blind spot. Near its end it expects mailPending() to be 0 and the box to be clear, which is right after the final success. But the box would be just as clear if the first refusal had unchecked it, because these closing checks only read the final state. With the recorded times, the expectation becomes a single entry equal to the time of the last mail, so an uncheck caused by any earlier refusal shows up as an extra entry.

I therefore let the Rig keep a vector of times, filled by a small member function that the window lambda calls. It notes clock.now and then clears mailChecked as before, so the existing tests see the same flag as they do today. A plain counter would be smaller, but it would miss an uncheck that happens once at the wrong moment. The Rig already keeps its sweeps with their times, so times also suit its style and give a more useful failure message.

I considered checking mailChecked after more steps instead. That catches an early uncheck while the box is checked, but it can never catch one while the box is clear, and that is the state after every successful mail. Setting the box to true by hand before each tick would expose such a call, but it would also ask for another mail, so the test would no longer be about idle ticks. Recording the call avoids both problems.

Two situations deserve tests of their own. The first starts monitoring with the box clear and runs to 7000, past the ticks at 3000 and 6400, and expects no uncheck. Then the box is checked, the tick at 9800 sends the mail at 10200, and the record must hold exactly 10200, also after two more ticks. A second check of the box leads to a mail at 20400, and the record must then hold both times. Comparing the record with mailTimes() at the end states the rule directly: one uncheck for each mail, at the same moment.

The second situation is a mail that is still on its way when the operator unchecks the box by hand. The mail starts at 3400 and is refused at 5000. Here mailChecked is false whatever Monitoring does, so only the record can show that the failure did not touch the box. The mail stays pending, because unchecking cancels nothing. The operator then checks the box again, the tick at 6400 starts the retry at 6800, and that mail ends well at 8000. The single recorded time must be 8000, which also shows that the box is unchecked when the mail ends and not when it starts.

In that test I set the flag and call mailSwitchedOn() together, because that call is how the window reports the operator's check. In the first test no mail is pending when the box is checked, so the flag alone is enough: the next tick reads it through its TickInput. Both tests follow the usual 3400 ms rhythm, a 3000 ms period plus a 400 ms sweep, so the expected times can be worked out by hand.

None of this needs a change in Monitoring or in the fakes. The expectations rest on the documented contract, so they should hold with the program as it stands. I have not read the body of Monitoring for this, so it still has to be confirmed by running the tests. If one of them failed, it would point to a real departure from the header and not to a flaw in the Rig. All existing checks stay in place, and the new ones sit beside them.

@@ -53,9 +53,10 @@
         int period;
     };
     std::vector<Sweep> sweeps;
+    std::vector<qint64> switchedOffAt; // every time monitoring unchecked 选择框1, checked or not
 
     monitor::Monitoring mon{timer,
-                            {[this] { return faultList; }, [this] { mailChecked = false; }, [this] { return boxOpen; }},
+                            {[this] { return faultList; }, [this] { switchMailOff(); }, [this] { return boxOpen; }},
                             [this] { sweep(); },
                             mail,
                             [this] { return clock.now; }};
@@ -68,6 +69,11 @@
         sweeps.push_back({clock.now, timer.period()});
         faultList = faults(int(sweeps.size()));
         clock.now += sweepMs;
+    }
+
+    void switchMailOff() {
+        switchedOffAt.push_back(clock.now);
+        mailChecked = false;
     }
 
     void at(qint64 t) { timer.runUntil(t); }
@@ -173,9 +179,55 @@
         EXPECT_FALSE(r.mailChecked);
         r.at(20000);
         EXPECT_EQ(r.mail.sent.size(), 1u) << "no mail until the box is checked again";
+        EXPECT_EQ(r.switchedOffAt, (std::vector<qint64>{3400})) << "later ticks leave the box alone";
         EXPECT_EQ(r.sweeps.size(), 6u);
         EXPECT_EQ(r.state(), "Armed");
     }
+}
+
+// An uncheck too many could undo a check the operator has just made, so the
+// calls count here, not only the state they leave the box in.
+TEST(MonitoringMail, TheBoxIsUncheckedOnceForEachMailThatGoesOut) {
+    Rig r;
+    r.mon.start();
+    r.at(7000);
+    EXPECT_EQ(r.sweeps.size(), 2u);
+    EXPECT_TRUE(r.switchedOffAt.empty()) << "ticks without a mail leave the box alone";
+
+    r.mailChecked = true;
+    r.at(9800);
+    EXPECT_EQ(r.switchedOffAt, (std::vector<qint64>{10200}));
+    r.at(16600); // two more ticks
+    EXPECT_EQ(r.switchedOffAt, (std::vector<qint64>{10200}));
+
+    r.mailChecked = true;
+    r.at(20000);
+    EXPECT_EQ(r.switchedOffAt, (std::vector<qint64>{10200, 20400}));
+    EXPECT_EQ(r.switchedOffAt, r.mailTimes());
+    EXPECT_FALSE(r.mailChecked);
+}
+
+TEST(MonitoringMail, AMailThatFailsLeavesTheBoxToTheOperator) {
+    Rig r;
+    r.mail.hold = true;
+    r.mailChecked = true;
+    r.mon.start();
+    r.at(3000);            // the mail starts at 3400
+    r.mailChecked = false; // by hand, with the mail on its way
+    r.at(5000);
+    r.mail.end(refused());
+    EXPECT_TRUE(r.switchedOffAt.empty()) << "a refusal does not uncheck the box";
+    EXPECT_EQ(r.mon.mailPending(), 1);
+
+    r.mailChecked = true;
+    r.mon.mailSwitchedOn();
+    r.at(6400);
+    ASSERT_EQ(r.mailTimes(), (std::vector<qint64>{3400, 6800}));
+    r.at(8000);
+    EXPECT_TRUE(r.mailChecked) << "the retry is still on its way";
+    r.mail.end({true, {}});
+    EXPECT_EQ(r.switchedOffAt, (std::vector<qint64>{8000})) << "when the mail ends, not when it starts";
+    EXPECT_FALSE(r.mailChecked);
 }
 
 // A server that takes its time over the message: ticks keep their rhythm, the
@@ -264,6 +316,7 @@
     EXPECT_FALSE(r.mailChecked);
     EXPECT_EQ(r.mon.failedTries(), 0);
     EXPECT_TRUE(r.mon.lastFailure().isEmpty());
+    EXPECT_EQ(r.switchedOffAt, (std::vector<qint64>{r.mailTimes().back()})) << "no refusal unchecks the box";
     EXPECT_TRUE(r.boxes.isEmpty());
 }
 
